"例文追加" always registers everything in the text panel. A user who has composed several sentences and wants to keep one of them has to delete the rest first, which is slow when every character is entered by tapping.

When part of the text is selected, let the user register just that part. Ask first, because a selection can come from an accidental drag: "ＹＥＳ" registers the part, "ＮＯ" the whole text. The one-character cursor block must not count as a selection. After the part is registered, the selection should be gone, with the caret right after the part.

At present `cmdSampADD_Click` calls `m_p.panel.text()` twice, once for the blank check and once as the argument of `phraseToRegister`. It never looks at the selection, so whatever the user has highlighted makes no difference. The phrase is always the whole composed text, without its end marker and without blanks at either end.

Take the panel text "今日は晴れです。散歩に行きたい_", which is 16 UTF-16 units long including the marker. If the user selects the second sentence, the selection starts at 8 and is 7 units long. Today the phrase still becomes "今日は晴れです。散歩に行きたい". With the new behaviour and the answer "ＹＥＳ", it becomes "散歩に行きたい". With "ＮＯ", it is the same phrase as today.

`TextPanel` already offers `selStart()` and `selLength()` in UTF-16 units, so the handler can find the part without any new interface. The complication is that the panel shows the current position as a selection of one character, the cursor block. If I treated any non-empty selection as a choice, then after a press of a caret button "例文追加" would offer to register a single character. The part therefore has to be longer than one character before it counts.

One character is not always one unit. A character outside the Basic Multilingual Plane takes a surrogate pair, so a block on it may have a length of 2. I treat a two-unit selection as the block when it is a high surrogate followed by a low one. Any other two-unit selection, such as "はい", is a real part.

The end marker needs some care too. `phraseToRegister` takes off the marker, and that is right when the selection reaches the end of the text. A "_" further inside was typed by the user and belongs to the phrase. With "file_name_" and the first five units selected, `phraseToRegister` would turn "file_" into "file". So I call it for a selection that ends where the text ends, and use `trimSpaces` for one that ends earlier. In the first example, selecting 8 units from position 8 takes the marker along and still gives "散歩に行きたい".

I considered registering the selected part without a question. That is one tap less, but a stray drag across the panel would then quietly store a fragment. A question with "ＯＫ" and "キャンセル" would avoid this, yet the user would have to clear the selection before the whole text could be registered. With `Asker::YesNo`, each answer leads to a useful registration, and today's result is one tap away. `askUser` returns true for the left button alone, so "ＹＥＳ" is the only answer that narrows the phrase.

The question should appear only when it offers a real choice. If the selection contains nothing but blanks, or blanks and the marker, its phrase is empty and the handler goes on with the whole text. If the selection gives the same phrase as the whole text, as selecting everything does, both answers would mean the same, so the helper returns an empty part and nothing is asked. Without a selection, or with the block alone, the handler runs as it does now, with no extra question.

The order inside the handler matters. The blank check stays first, since a blank text has no part worth registering. The question comes before `BusyPointer` is created, because a busy pointer over a question that waits for the user would be misleading. It also comes before `awaitPhraseBook()`, which the question does not need. The title "例文登録" is now needed earlier, so its definition moves up, and the question and the duplicate notice share it.

From the point where `phrase` is set, only the caret step at the end has to know where it came from. The `stored` form is computed from it in the same way, so the duplicate check compares the selected part with the listed phrases exactly as it compares a whole text. If "散歩に行きたい" is already in the book, the user gets the existing notice.

After a part has been registered, I drop the selection. If it stayed, the next "例文追加" would ask about it again although it has already been used. The caret goes right after the part, which is position 15 in the first example. When the selection included the marker, its end is 16, and a caret there would stand behind the "_". I put it one unit earlier, so that it again stands at 15, before the marker. When the handler returns early at the duplicate notice, the selection is left alone, so the user can still see what was compared and adjust it. The same should hold for a save that fails, because the caret moves only once the list is on show.

I keep the logic in two small functions in the anonymous namespace and carry the phrase and the caret position in one struct. The selection is read once, before the dialog opens, so the phrase in question and the later caret position come from the same state of the panel. No other class has to change, because everything used is already declared by the text panel, the candidates header and the spaces header. `isCursorBlock` takes a `QStringView`, so I include that header directly.

Tests should drive the handler with an `Asker` that gives a fixed answer. With the first example they should pin "ＹＥＳ" storing only "散歩に行きたい" and leaving the caret at 15 with no selection, both with and without the marker selected. "ＮＯ" should store the whole text. A one-character block, a selection of blanks and a selection of everything should raise no question and register the whole text. "file_" selected from "file_name_" should keep its underscore, and a selected part that is already registered should give the duplicate notice and keep the selection.

@@ -17,11 +17,54 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 // After a registration the heading column is a little wider than when the
 // list is opened with "例文表示".
 constexpr int kHeadingTwips = 2500;
+
+// The mark that ends an entered text in the text panel.
+constexpr QLatin1Char kEndMarker('_');
+
+// A part of the composed text that the user has selected for registration.
+struct SelectedPart {
+    QString phrase;     // without blanks at either end; empty when there is no part
+    int caretAfter = 0; // the caret position right after the part
+};
+
+// The text panel shows the current position as one selected character, the
+// cursor block, so a selection of one character is no choice of the user's.
+// A character may take two UTF-16 units.
+bool isCursorBlock(QStringView selection) {
+    if (selection.size() == 2)
+        return selection.front().isHighSurrogate() && selection.back().isLowSurrogate();
+    return selection.size() < 2;
+}
+
+// The selected part of the panel's text. Its phrase is empty when there is
+// nothing to choose between: no selection beyond the cursor block, one of
+// blanks and the end marker, or one that gives the same phrase as the whole
+// text.
+SelectedPart selectedPart(const TextPanel& panel) {
+    const QString text = panel.text();
+    const int start = panel.selStart();
+    const QString selection = text.mid(start, panel.selLength());
+    if (isCursorBlock(selection))
+        return {};
+    const int end = start + int(selection.size());
+    const bool reachesEnd = end == int(text.size());
+    SelectedPart part;
+    // Only a "_" at the very end of the text is the end marker; one further
+    // inside was typed and belongs to the phrase.
+    part.phrase = reachesEnd ? phraseToRegister(selection) : trimSpaces(selection);
+    if (part.phrase == phraseToRegister(text))
+        return {};
+    // The caret stays before the end marker, where the next entry belongs.
+    const bool withMarker = reachesEnd && text.endsWith(kEndMarker);
+    part.caretAfter = withMarker ? end - 1 : end;
+    return part;
+}
 } // namespace
 
 PhraseRegistration::PhraseRegistration(const TalkParts& parts, ListPanel& lists, DataFiles& files,
@@ -42,14 +85,21 @@
 void PhraseRegistration::cmdSampADD_Click() {
     if (isBlank(m_p.panel.text()))
         return;
+    const QString title = QStringLiteral("例文登録");
+    const SelectedPart part = selectedPart(m_p.panel);
+    // "ＮＯ" registers the whole text, so that a selection made by an
+    // accidental drag costs no more than this answer.
+    const bool partOnly =
+        !part.phrase.isEmpty()
+        && askUser(m_asker, m_p.state, QStringLiteral("選択した部分だけを登録しますか？"),
+                   Asker::YesNo, title);
     const BusyPointer busy;
     // The duplicate check and the save need the whole book.
     m_lists.awaitPhraseBook();
-    const QString phrase = phraseToRegister(m_p.panel.text());
+    const QString phrase = partOnly ? part.phrase : phraseToRegister(m_p.panel.text());
     // The phrase as the book will hold it (a character the code page holds in
     // another form reads back in that form), to compare with the listed ones.
     const QString stored = RecordFile::asStored(phrase);
-    const QString title = QStringLiteral("例文登録");
     Grid* grdEx = m_p.c.grdEx;
     for (int row = 0; row < grdEx->rows(); ++row) {
         m_p.state.selectedText = grdEx->text(row, 1);
@@ -100,6 +150,10 @@
     m_p.c.fraRes->hide();
     m_p.c.fraDay->hide();
     m_p.c.fraTalk->show();
+    // The selection has been used: left standing, it would bring the question
+    // up again at the next registration.
+    if (partOnly)
+        m_p.panel.setCaret(part.caretAfter);
 }
 
 void PhraseRegistration::cmdSampDel_Click() {
